The BMP load fuzz target takes a picture from the fixed-offset load and reloads its BMP file through the whole-file load alone, comparing no more than width and height. The fixed-offset load never reads back a file that `BitmapImage` wrote itself, so the two could disagree about the bit count, the palette or the pixel rows without stopping the run. For a picture that came from the fixed-offset load, the target should also require that the same load accepts its BMP file and returns the picture unchanged. The existing size limit for reloads should apply here too.

The target gives the same input to `LoadFromBytes` and `LoadFromBmpBytes` and passes each loaded picture to `CheckLoaded`. That function reads the bottom right pixel and then, for a picture within `ReloadPixelLimit`, loads `BmpFileBytes()` again with `LoadFromBytes`. The last check compares width and height. The fixed-offset load therefore sees the raw fuzz input and nothing else, although `BmpFileBytes()` is the one file whose correct result is known completely in advance.

`BitmapImage` documents both halves of this round trip. `BmpFileBytes` is a 14-byte file header followed by the byte image. `LoadFromBmpBytes` takes the size and bit count from the words at offsets 18, 22 and 28, and the palette and pixel rows from the file's last bytes. The words written at those offsets describe the picture, and the last bytes are its own palette and rows. Loading the file again should therefore give the same size, the same bit count and the same bytes after the info header.

Take an 8-bit picture of 1 x 1. Its palette takes 1024 bytes and its padded row takes 4, so the file is 14 + 40 + 1024 + 4 = 1082 bytes long. Today the reload of that file has to succeed and report 1 x 1, and a palette that came back shifted by one entry would still pass. With the new check the fixed-offset load reads the same 1082 bytes, must report 1 x 1 at 8 bits, and must match in all 1028 bytes after the info header. A 24-bit picture of 2 x 2 has no palette and two rows of 8 bytes, so there the comparison covers 16 bytes.

I do not simply add a byte comparison to the existing reload in `CheckLoaded`. That reload goes through `LoadFromBytes`, which always gives 32 bits per pixel, so a picture at 8 bits rightly comes back with a different byte image. Comparing colours instead would depend on how 16-bit channels are widened on each path, which I would still have to check. Using the same load on both sides avoids that question, because neither the bit count nor the layout has a reason to change.

The new check runs for pictures from the fixed-offset load and not for those from the whole-file load. The fixed-offset load reads sizes as 16-bit words, and the whole-file load may accept a side above 32767. Whether such a word is read as unsigned is something I would have to confirm before requiring it. A picture that already came through the fixed-offset load has a size which that load can read, so asking for the same size again is safe either way.

I leave the info header out of the byte comparison. The documentation promises a header that matches the picture, but it does not say that every secondary field is carried over. Size and bit count are the header fields that matter here, and they get checks with their own messages, so a failure says which part went wrong. Taking the view from byte 40 onwards cannot go out of range, because `CheckLoaded` runs first on the same picture and already requires that the palette and pixel rows fit after the header.

The size limit now serves two reloads, so I move the comparison and its explanation into one small predicate that both use. The boundary does not move: 1000 x 1000 is exactly 1'000'000 pixels and is still reloaded, while 1000 x 1001 is still skipped. The present explanation says that the reload checks headers, which is no longer the whole story, so its wording has to change with the move. The extra cost is one more load for each accepted fixed-offset picture within the limit. The target is itself the test, so any seed files that this load accepts will exercise the new check when they are replayed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BitmapImage's two loads of BMP file bytes (the whole-file load and the load that reads the
-// size from fixed offsets), over files with any headers, palettes and run-length data.
+// size from fixed offsets), over files with any headers, palettes and run-length data. A
+// picture of the second load must also come back unchanged from its own BMP file.
 
 #include "image/bitmap_image.h"
 #include "image/picture_limits.h"
@@ -18,6 +19,14 @@
 /// The largest picture whose BMP file is loaded a second time.
 constexpr std::int64_t ReloadPixelLimit = 1'000'000;
 
+/// Whether the picture is small enough to load its BMP file a second time. What the reloads
+/// check does not depend on the size; a run-length file of a few bytes may claim millions of
+/// pixels, within the picture limit but slow to go round twice.
+bool IsReloadable(const image::BitmapImage& loaded)
+{
+    return static_cast<std::int64_t>(loaded.Width()) * loaded.Height() <= ReloadPixelLimit;
+}
+
 /// A loaded picture is whole: a size within the limit, its pixels readable at the corners,
 /// and (when not huge) its own BMP file bytes load again to the same size.
 void CheckLoaded(const image::BitmapImage& loaded)
@@ -31,14 +40,29 @@
         "the palette and pixel rows fit the byte image");
     (void)loaded.ReadPixel(0, 0);
     (void)loaded.ReadPixel(width - 1, height - 1);
-    // The reload checks headers, which do not depend on the size; a run-length file of a few
-    // bytes may claim tens of millions of pixels, within the limit but slow to go round twice.
-    if (static_cast<std::int64_t>(width) * height > ReloadPixelLimit)
+    if (!IsReloadable(loaded))
         return;
 
     image::BitmapImage again;
     Require(again.LoadFromBytes(loaded.BmpFileBytes()), "a loaded picture's BMP file loads again");
     Require(again.Width() == width && again.Height() == height, "a reload keeps the size");
+}
+
+/// A picture of the fixed-offset load (when not huge) comes back unchanged when that load reads
+/// the picture's own BMP file: the same size and bit count, the same palette and pixel rows.
+/// Call after CheckLoaded, which makes sure that the byte image holds a whole info header.
+void CheckFixedReload(const image::BitmapImage& loaded)
+{
+    if (!IsReloadable(loaded))
+        return;
+
+    image::BitmapImage again;
+    Require(again.LoadFromBmpBytes(loaded.BmpFileBytes()), "a fixed-offset picture's BMP file loads the same way");
+    Require(again.Width() == loaded.Width() && again.Height() == loaded.Height(),
+        "a fixed-offset reload keeps the size");
+    Require(again.BitCount() == loaded.BitCount(), "a fixed-offset reload keeps the bit count");
+    Require(again.Dib().View().substr(InfoHeaderBytes) == loaded.Dib().View().substr(InfoHeaderBytes),
+        "a fixed-offset reload keeps the palette and pixel rows");
 }
 
 } // namespace
@@ -58,9 +82,11 @@
     }
 
     image::BitmapImage fixed;
-    if (fixed.LoadFromBmpBytes(bytes))
+    if (fixed.LoadFromBmpBytes(bytes)) {
         CheckLoaded(fixed);
-    else
+        CheckFixedReload(fixed);
+    } else {
         Require(fixed.Dib().empty(), "a failed load leaves no picture");
+    }
     return 0;
 }
